When a metafile export refuses a typed size, the message is the same whether the text is not a usable number or the size does not fit a picture, and it does not say which side is at fault. The refusal should name the width, the height or both, and say what is wrong with each, so the user knows what to correct. Which sizes are refused must stay the same.

BadSize builds one sentence for two different refusals. The first comes right after TypedNumber has read the two texts and at least one of them gave no value. The second comes later, once the zoom is known, when PictureHolds rejects a side. Both call BadSize(options, path), which has no information about which check failed or for which side, so the user only reads that the size "is not two positive numbers a picture holds".

That wording is weakest in the second case, where both texts are valid positive numbers and the message still reads as if one of them were not. The side PictureHolds rejects also need not be the one the user got wrong. The zoom is probably the larger of the two directions' ratios, so a very small height can raise it until an ordinary width no longer fits. Calling the width "too large" would then be misleading. I prefer to give the side in pixels together with the zoom at which it does not fit, because the failure depends on that combination.

Each call site already knows its own reason, so I let it pass one fault text per side, with an empty text for a side that is right, and BadSize puts them together. Two separate error functions would repeat the quoted size and the path. I keep the existing sentence and the path exactly as they are and add the faults in parentheses after the path, so code that looks for the present wording inside the message still finds it. The numbers go through platform::GeneralText, which always writes a decimal point, whereas printf follows the locale. The conditions themselves do not change: the first refusal still needs a missing value, and the second still needs PictureHolds to fail for at least one side. The later refusal still returns from the same place, after the comment that says the guard restores the settings.

Take "abc" x "400" with the target out.emf. Today the message is: the size "abc" x "400" is not two positive numbers a picture holds: out.emf. With the change, the same text is followed by (the width is not a positive finite number). For "400" x "0.001" and a zoom of 80000000, if PictureHolds rejects only the width, today's message has the same form as before. The new one ends with (the width of 400 pixels does not fit a picture at a zoom of 80000000), which points at the extreme zoom and not at a malformed number.

When both sides fail the same check, both faults appear, width first, separated by a comma. The two checks never mix in one message, because the first returns before any zoom exists. I say "finite" because a number too large for a double probably reads as infinity and is refused along with zero and negatives. Tests should pin down a bad width alone, a bad height alone, both bad, and a numeric size that does not fit, and should check that the side that is right is not named as a fault.

@@ -39,10 +39,17 @@
     return v;
 }
 
-// The one refusal of a typed size, whether it is no size or one the picture cannot hold.
-platform::Error BadSize(const MetaFileOptions& options, const std::filesystem::path& path) {
+// The refusal of a typed size, whether it is no size or one the picture cannot hold: the size as typed,
+// then what is wrong with the width, the height or both. The fault of a side that is right is empty.
+platform::Error BadSize(const MetaFileOptions& options, const std::filesystem::path& path,
+                        const std::string& widthFault, const std::string& heightFault) {
+    std::string faults;
+    if (!widthFault.empty()) faults = "the width " + widthFault;
+    if (!widthFault.empty() && !heightFault.empty()) faults += ", ";
+    if (!heightFault.empty()) faults += "the height " + heightFault;
     return platform::Error("the size \"" + options.widthText + "\" x \"" + options.heightText +
-                           "\" is not two positive numbers a picture holds: " + path.string());
+                           "\" is not two positive numbers a picture holds: " + path.string() + " (" +
+                           faults + ")");
 }
 
 // The work picture's side is a whole number of pixels and its scale, side times zoom, a 32-bit one, both
@@ -100,7 +107,10 @@
     if (options.typedSize) {
         width = TypedNumber(options.widthText);
         height = TypedNumber(options.heightText);
-        if (!width || !height) return BadSize(options, path);
+        if (!width || !height) {
+            const std::string fault = "is not a positive finite number";
+            return BadSize(options, path, width ? "" : fault, height ? "" : fault);
+        }
     }
     platform::Status status;
     {
@@ -135,8 +145,18 @@
         }
         // This test needs the final zoom, so it comes after the settings were changed; the guard
         // puts them back on this return too.
-        if (options.typedSize && !(PictureHolds(*width, zoom) && PictureHolds(*height, zoom)))
-            return BadSize(options, path);
+        if (options.typedSize) {
+            // The zoom is named too: one very small side raises it until the other no longer fits.
+            const auto faultOf = [zoom](double side) -> std::string {
+                if (PictureHolds(side, zoom)) return "";
+                return "of " + platform::GeneralText(side, 10) +
+                       " pixels does not fit a picture at a zoom of " + platform::GeneralText(zoom, 10);
+            };
+            const std::string widthFault = faultOf(*width);
+            const std::string heightFault = faultOf(*height);
+            if (!widthFault.empty() || !heightFault.empty())
+                return BadSize(options, path, widthFault, heightFault);
+        }
         figures.ZoomX = zoom;
         figures.ZoomY = zoom;
 
